A progressive JPEG may interleave just two components in a DC scan, typically the two chroma planes after a separate luminance scan. Today decoding of the piece ends at such a scan, so the picture stays without the colour that scan carries and without the detail of every scan after it. Please decode two-component DC scans in progressive pieces, for any pair of the frame's components and with restart intervals, and carry on with the scans that follow. Scans of one or three components must decode as they do now. A pair that repeats a component, names an unknown one or starts above DC should still end the piece.

The progressive path works one unit at a time. `DecodeScans` calls `DecodeNextUnit` until the decoder stops or the call returns false, and `DecodeNextUnit` decides from `scanComponentCount` what a unit is. A count of 3 in a frame that is not `Grey` takes the interleaved branch. Any other count meets `if (d_.scanComponentCount != 1) return false;`. A count of 2 therefore ends the loop, and the comment above the function says so: two components are listed among the scans that cannot be decoded.

The damage is larger than one lost scan. Returning false breaks out of `DecodeScans`, so no later scan is looked for, and `Output` then draws whatever coefficients are in the planes. An encoder that writes luminance DC first and then blue and red DC together produces a legal progressive stream. For that stream we show flat luminance blocks without colour, and all the AC scans behind the chroma scan are ignored.

Take a 16x16 picture in the `Quad` layout, which is one MCU with four luminance blocks. The first scan is luminance DC alone, the second has the blue and red components, and AC scans follow. Under the present lines the first scan decodes its four blocks, and the look-ahead finds the second header. The next call then sees a count of 2 and returns false. Both chroma blocks stay zero, so the result is a colourless picture of four flat 8x8 squares.

What I want is for the same stream to give the second scan one unit made of slots 4 and 5, that is `kBlueSlot` and `kRedSlot`. Both blocks are decoded, `mcuIndex` reaches the unit count of 1, and the look-ahead after that unit can find the first AC scan. The remaining scans then refine the picture in the usual way.

I could add a third branch to `DecodeNextUnit`, but the interleaved branch is written out by hand: a luminance loop, then component 1, then component 2, with `intervalEnds` set just before the last. A pair can be luminance with blue, luminance with red, or both chroma planes, and the last block differs between them. Copying that structure for pairs would be easy to get wrong, whereas a list of the blocks in one MCU covers three components and every pair with a single loop.

The file already has that idea in `SlotsOfMcu`, which lists the row blocks of an MCU in stream order for the sequential loop and for `Output`. I move the part that handles one component into `AppendSlots` and build `SlotsOfMcu` on it, with one component for `Grey` and three otherwise. The order it returns stays the same: the luminance blocks, then `kBlueSlot`, then `kRedSlot`. A scan's list comes from the same helper, applied to the scan's components, those of a pair in the order its header names them.

A component that is alone needs care, because a luminance scan by itself is not coded in MCUs. It codes only the picture's own blocks, and its restart intervals count those blocks, so the existing block path with `CodedLumaBlock` and `NextLumaBlock` has to stay. A lone chroma component has exactly one block per MCU, and its branch already uses `EndsInterval` and `NextMcu` with the MCU number. That is simply an MCU with one slot, so it can share the new loop and give the same result as before.

I put these decisions in a `ScanPlan`, which holds the number of units, whether luminance is alone, the first component and the slot list. It is made when the scan starts, in the place where the table views are taken today, because the scan header fields change only there. The component lookup then no longer runs for every block. A plan with 0 units stands for a scan that cannot be decoded, so the loop condition `mcuIndex < scan_.units` covers both the finished scan and the refused one, and `DecodeScans` needs no boolean result from the unit functions.

The look-ahead after each unit also has to change. For interleaved scans it is called with component 0, which is right only when the scan begins with luminance. After an MCU of a blue and red scan, the next code belongs to the blue DC table. Probing with the luminance table could take valid data for an unfinished code, or the reverse. `ProbeAfterUnit` therefore uses the first component of the plan. It also takes the unit count from the plan, so a two-component DC refinement scan is probed only after its last MCU, as the comment there demands.

Restart intervals follow from the loop. `intervalEnds` is true only while the last slot of an MCU that ends its interval is being decoded. With luminance and blue in `Quad` that is the fifth block, and with blue and red it is the second. When a block is interrupted, the rest of the MCU is skipped and `NextMcu` moves to the next interval. For three components this matches the present branch, except that `intervalEnds` stays false after an early interruption; each block that is decoded gets its own value first, so that does not affect decoding.

Some pairs must still be refused. If both ids resolve to the same component, or one id matches none, the plan stays empty and the piece shows what it had, as today. I also keep refusing a pair whose `spectralStart` is not 0, because progressive JPEG allows AC scans for a single component only, and the single end-of-band run has no sensible meaning across two. Three-component scans keep the fixed order 0, 1, 2 without an id check, since adding a check there would change which files decode.

Finding the coefficients of a slot is done in `Output` by choosing between `LumaIndex` and the MCU number. The new loop needs the same choice, so I put it into `CoefficientPlanes` as `BlockOfSlot` and use it in both places. `DecodeBlock` then takes the coefficient pointer directly, and the luminance path passes `planes_.Block(0, n)`, which is the address it reaches today.

One dependency lies outside this code. `TablesOfComponent` reads the selectors by frame component, so the header parser has to store a pair's selectors under the frame component and not under the position in the scan. Lone chroma scans already rely on that, so it probably holds for pairs as well, but it still has to be checked. The same goes for both ids being stored in `scanComponentIds`.

A test should encode the same coefficients twice, once with a three-component DC scan and once with luminance followed by a blue and red pair, and compare the pixels byte for byte. It should do this for the `Quad` and `Full` layouts, with and without a restart interval, and through both kernels by way of `useReferencePath`. Further cases should cover a pair of luminance and blue, a DC refinement scan over a pair, and a pair that repeats an id, which must give the picture of the scans before it. Existing one- and three-component streams serve as the check that their output stays the same.

@@ -14,14 +14,22 @@
 
 constexpr uint16_t kProgressiveFrame = 0xFFC2;
 
-// Row blocks of one MCU in stream order.
+// Appends the row blocks that one component has in an MCU to the count slots already listed
+// and returns the new count.
+int AppendSlots(const JpegFrame& f, int component, int* slots, int count) {
+  if (component == 0) {
+    for (int b = 0; b < f.lumaBlocks; ++b) slots[count++] = b;
+  } else {
+    slots[count++] = component == 1 ? kBlueSlot : kRedSlot;
+  }
+  return count;
+}
+
+// Row blocks of one MCU of all the frame's components in stream order.
 int SlotsOfMcu(const JpegFrame& f, int* slots) {
+  const int components = f.layout == JpegLayout::Grey ? 1 : 3;
   int count = 0;
-  for (int b = 0; b < f.lumaBlocks; ++b) slots[count++] = b;
-  if (f.layout != JpegLayout::Grey) {
-    slots[count++] = kBlueSlot;
-    slots[count++] = kRedSlot;
-  }
+  for (int c = 0; c < components; ++c) count = AppendSlots(f, c, slots, count);
   return count;
 }
 
@@ -124,23 +132,91 @@
         return n;
     }
   }
+  // The coefficients of row block slot of MCU n.
+  int16_t* BlockOfSlot(const JpegFrame& f, int32_t n, int slot) const {
+    const int component = ComponentOfSlot(slot);
+    return Block(component, component == 0 ? LumaIndex(f, n, slot) : n);
+  }
   int16_t* Block(int component, int64_t index) const {
     int16_t* plane = component == 0 ? luma : component == 1 ? blue : red;
     return plane + 64 * index;
   }
 };
+
+// What one scan of a progressive piece codes, worked out once when the scan starts. A unit is
+// one MCU with the blocks of the scan's components or, when luminance is alone in the scan,
+// one block of its plane. A chroma component alone has one block per MCU, so its units are
+// MCUs too.
+struct ScanPlan {
+  int64_t units = 0;       // 0 when the scan cannot be decoded
+  bool lumaAlone = false;
+  int firstComponent = 0;  // the component whose code starts every unit
+  int slots[6] = {};       // row blocks of an MCU in stream order; none for luminance alone
+  int slotCount = 0;
+};
+
+// The frame component with this id, or -1.
+int FrameComponentOfId(const JpegDecoder& d, uint8_t id) {
+  const int count = d.frameComponentCount == 3 ? 3 : 1;
+  for (int c = 0; c < count; ++c) {
+    if (d.frameComponentIds[c] == id) return c;
+  }
+  return -1;
+}
+
+// Lists the frame components of the current scan in the order it codes them and returns their
+// number, or 0 when the scan cannot be decoded: an id the frame does not have, or a pair that
+// repeats a component or does not start at DC (AC scans have one component).
+int ComponentsOfScan(const JpegDecoder& d, const JpegFrame& f, int* components) {
+  const int count = d.scanComponentCount;
+  if (count == 3) {
+    for (int c = 0; c < 3; ++c) components[c] = c;
+    return f.layout == JpegLayout::Grey ? 0 : 3;
+  }
+  if (count != 1 && count != 2) return 0;
+  for (int i = 0; i < count; ++i) {
+    components[i] = FrameComponentOfId(d, d.scanComponentIds[i]);
+    if (components[i] < 0) return 0;
+  }
+  if (count == 2 && (d.spectralStart != 0 || components[0] == components[1])) return 0;
+  return count;
+}
+
+ScanPlan PlanScan(const JpegDecoder& d, const JpegFrame& f) {
+  ScanPlan plan;
+  int components[3];
+  const int count = ComponentsOfScan(d, f, components);
+  if (count == 0) return plan;
+  plan.firstComponent = components[0];
+  plan.units = f.mcuCount;
+  if (count == 1 && components[0] == 0) {
+    plan.lumaAlone = true;
+    plan.units *= f.lumaBlocks;
+    return plan;
+  }
+  for (int i = 0; i < count; ++i) {
+    plan.slotCount = AppendSlots(f, components[i], plan.slots, plan.slotCount);
+  }
+  return plan;
+}
 
 template <class Kernel>
 class ProgressiveDecoder {
  public:
   ProgressiveDecoder(JpegDecoder& d, const JpegFrame& f, Kernel& k, CoefficientPlanes& p)
       : d_(d), f_(f), kernel_(k), planes_(p) {
-    TakeTables();
-  }
-
+    TakeScan();
+  }
+
+  // Ends at a scan that is finished with no other found after it, or that cannot be decoded:
+  // the piece then shows what the scans before it built.
   void DecodeScans() {
-    while (!d_.stop) {
-      if (!DecodeNextUnit()) break;
+    while (!d_.stop && d_.mcuIndex < scan_.units) {
+      if (scan_.lumaAlone) {
+        DecodeLumaBlock();
+      } else {
+        DecodeMcu();
+      }
     }
     kernel_.Finish();
   }
@@ -152,9 +228,8 @@
       for (int i = 0; i < slotCount; ++i) {
         const int slot = slots[i];
         const int component = ComponentOfSlot(slot);
-        const int64_t index = component == 0 ? CoefficientPlanes::LumaIndex(f_, n, slot) : n;
         kernel_.RowsFromCoefficients(
-            slot, planes_.Block(component, index),
+            slot, planes_.BlockOfSlot(f_, n, slot),
             d_.quantisationTables[TableIndex(d_.quantisationSelectors[component])]);
       }
       kernel_.Output(f_, McuPosition(f_, n));
@@ -163,78 +238,57 @@
   }
 
  private:
-  // The table views of each component; the selectors change only with a new scan.
-  void TakeTables() {
+  // The table views of each component and the plan of the scan; the selectors and the scan's
+  // components change only with a new scan.
+  void TakeScan() {
     for (int c = 0; c < 3; ++c) tables_[c] = TablesOfComponent(d_, c);
-  }
-
-  bool DecodeBlock(int component, int64_t index) {
+    scan_ = PlanScan(d_, f_);
+  }
+
+  bool DecodeBlock(int component, int16_t* coefficients) {
     const BlockTables& t = tables_[component];
     return DecodeProgressiveBlock(kernel_.Reader(), d_, t.dc, t.ac, d_.dcPredictors[component],
-                                  planes_.Block(component, index));
+                                  coefficients);
   }
 
   // A DC refinement scan holds raw bits and no codes, so a look-ahead inside it could take
   // its last bits for an unfinished code and the following marker for its end; such a scan is
   // probed only after its last unit.
-  void ProbeAfter(int component, int64_t units) {
+  // The code read ahead is the one that would start the scan's next unit.
+  void ProbeAfterUnit() {
     if (d_.endOfBandRun != 0 || d_.exhausted || d_.scanEnd != d_.end) return;
-    if (d_.spectralStart == 0 && d_.approximationHigh != 0 && d_.mcuIndex < units) return;
-    const BlockTables& t = tables_[component];
+    if (d_.spectralStart == 0 && d_.approximationHigh != 0 && d_.mcuIndex < scan_.units) return;
+    const BlockTables& t = tables_[scan_.firstComponent];
     if (!kernel_.Probe(d_.spectralStart == 0 ? t.dc : t.ac)) return;
-    TakeTables();
+    TakeScan();
     if (++d_.scanCount >= kJpegMaxScans) d_.stop = 1;
   }
 
-  // The scan's component among the frame's, or -1.
-  int ScanComponent() const {
-    const int count = d_.frameComponentCount == 3 ? 3 : 1;
-    for (int c = 0; c < count; ++c) {
-      if (d_.scanComponentIds[0] == d_.frameComponentIds[c]) return c;
-    }
-    return -1;
-  }
-
-  // One MCU of an interleaved scan or one block of a single-component scan. False when the
-  // scan is finished or cannot be decoded (two components, or an id the frame does not
-  // have): the piece then shows what the scans before it built.
-  bool DecodeNextUnit() {
+  // One MCU of the scan: the blocks of its components, in the scan's order.
+  void DecodeMcu() {
     const int32_t n = d_.mcuIndex;
-    if (d_.scanComponentCount == 3 && f_.layout != JpegLayout::Grey) {
-      if (n >= f_.mcuCount) return false;
-      bool interrupted = false;
-      d_.intervalEnds = false;
-      for (int b = 0; b < f_.lumaBlocks && !interrupted; ++b) {
-        interrupted = DecodeBlock(0, CoefficientPlanes::LumaIndex(f_, n, b));
-      }
-      if (!interrupted) interrupted = DecodeBlock(1, n);
-      d_.intervalEnds = EndsInterval(d_, n);
-      if (!interrupted) interrupted = DecodeBlock(2, n);
-      d_.mcuIndex = NextMcu(d_, n, interrupted);
-      ProbeAfter(0, f_.mcuCount);
-      return true;
-    }
-    if (d_.scanComponentCount != 1) return false;
-    const int component = ScanComponent();
-    if (component < 0) return false;
     bool interrupted = false;
-    const int64_t units =
-        component == 0 ? static_cast<int64_t>(f_.mcuCount) * f_.lumaBlocks : f_.mcuCount;
-    if (n >= units) return false;
-    if (component == 0) {
-      const int32_t wide = f_.lumaGridWide;
-      if (n % wide < f_.blocksWide && n / wide < f_.blocksHigh) {
-        d_.intervalEnds = EndsInterval(d_, CodedLumaBlock(n));
-        interrupted = DecodeBlock(0, n);
-      }
-      d_.mcuIndex = NextLumaBlock(n, interrupted);
-    } else {
-      d_.intervalEnds = EndsInterval(d_, n);
-      interrupted = DecodeBlock(component, n);
-      d_.mcuIndex = NextMcu(d_, n, interrupted);
-    }
-    ProbeAfter(component, units);
-    return true;
+    for (int i = 0; i < scan_.slotCount && !interrupted; ++i) {
+      const int slot = scan_.slots[i];
+      d_.intervalEnds = i == scan_.slotCount - 1 && EndsInterval(d_, n);
+      interrupted = DecodeBlock(ComponentOfSlot(slot), planes_.BlockOfSlot(f_, n, slot));
+    }
+    d_.mcuIndex = NextMcu(d_, n, interrupted);
+    ProbeAfterUnit();
+  }
+
+  // One block of the luminance plane in a scan of luminance alone; the blocks outside the
+  // picture are passed over.
+  void DecodeLumaBlock() {
+    const int32_t n = d_.mcuIndex;
+    const int32_t wide = f_.lumaGridWide;
+    bool interrupted = false;
+    if (n % wide < f_.blocksWide && n / wide < f_.blocksHigh) {
+      d_.intervalEnds = EndsInterval(d_, CodedLumaBlock(n));
+      interrupted = DecodeBlock(0, planes_.Block(0, n));
+    }
+    d_.mcuIndex = NextLumaBlock(n, interrupted);
+    ProbeAfterUnit();
   }
 
   // A luminance scan codes the picture's own blocks only, and its restart intervals count
@@ -255,6 +309,7 @@
   Kernel& kernel_;
   CoefficientPlanes& planes_;
   BlockTables tables_[3];
+  ScanPlan scan_;
 };
 
 template <class Kernel>
